When hiring a trainer is refused, the player learns too little to decide what to do. The refusal for having a trainer already says to dismiss him or wait until his contract ends, but not how long that wait is. The refusal for a trainer who is already taken does not say who has him or for how long.

Both refusals should keep their present wording and add the number of games left on the contract. The one for a taken trainer should also name the club he works for. Details that the game state does not hold are left out.

TrainerVerpflichtenPruefen has two refusals that concern an existing contract. If the manager's own Trainer is 1 or higher, it returns a fixed two-line text that tells him to dismiss the trainer or wait until the contract runs out. If the market entry has Nummer -1, it returns the single sentence "Dieser Trainer wurde schon Verpflichtet !". Neither text contains a value from the game state.

The first text asks the player to choose between dismissing and waiting, and that choice depends mostly on how many games remain. The second text matters in a game with several managers: a trainer with two games left is worth waiting for, while one with ninety is not. The data for both already exists. Manager_ holds Trainer, TrainerSpiele and Vereinsname, so nothing new has to be stored and the savegame layout is untouched.

The market entry itself cannot say who the employer is. Trainereintrag_ has only Nummer, Preis, GehaltProSpiel and Stufe, and Nummer is -1 for a hired trainer whoever hired him. Writing an employer into the reserve bytes would change what a savegame means, so I look in the other direction and search the managers for the one whose Trainer equals t. With at most four managers, the search costs nothing worth considering.

The search runs from 0 to S.Spiel.ManagerHoch, additionally capped at the upper bound of the S.Manager field. ManagerHoch is probably the highest manager index in play, so a slot that is not in use cannot be reported as an employer. The cap matters because the field checks its index and raises an error beyond its bounds, and a refusal text should not stop the game over an odd count. If no manager matches, the search returns -1 and the refusal stays exactly the sentence it is now.

The asking manager cannot turn up as the employer in the second refusal. That branch is reached only when his own Trainer is below 1, while t is a valid index into the trainer market and therefore at least 1. The text can thus speak of the club in the third person without a special case for the player himself.

I want the remaining games phrased once and used by both refusals, so a small helper appends that sentence to a text it is given. It appends nothing when TrainerSpiele is below 1, because "noch 0 Spiele" would be confusing and a negative number would be nonsense. One game gets its own sentence, since the German plural would be wrong there and other languages need the distinction too. The line break goes in together with the sentence, so a refusal without it has no dangling empty line.

As an example, manager 1 has the club name "SV Muster", Trainer 3 and TrainerSpiele 40, ManagerHoch is 1, and manager 0 has no trainer and asks for trainer 3. Under the present lines he reads only "Dieser Trainer wurde schon Verpflichtet !". Under the new lines that sentence is followed by "Er arbeitet für SV Muster." and "Sein Vertrag läuft noch 40 Spiele.", each on its own line. If manager 1 himself asks for any trainer, he gets the present two-line text, followed by the same sentence about 40 games. With TrainerSpiele 1 the last line reads "Sein Vertrag läuft noch ein Spiel.".

I keep both existing source texts character for character, because they are the keys for the translation catalogue, and build the additions as separate sentences. Changing the old strings would lose their translations. The new sentences go through T and Tf like other messages, so they can be extracted. Until a catalogue contains them, they appear in German after the translated first part, and the catalogues therefore need a follow-up. The line breaks use NL, which matches what Tz produces for the multi-line text.

The order of the checks does not change: the own trainer comes first, then the taken entry. A refusal still carries no plan, so callers that decide by the plan see no difference. TrainerVerpflichten passes the refusal text to the player, so the training bank window gets the longer message without further work. The assistant also calls TrainerVerpflichtenPruefen for each offered trainer; whether it displays the text, and has room for three lines, still has to be checked. Any comparison against the complete refusal text would also have to expect the additions.

A test should hire a trainer for one manager and check that the refusal for another contains the club name and the number of games. It should also cover the manager's own refusal with several games, with one game and with TrainerSpiele 0, where the text must equal the present one. A last case sets Nummer to -1 without any matching manager and expects the bare sentence. In each case the plan must be empty and the account unchanged.

@@ -5,7 +5,8 @@
  * in two steps. A Pruefen function builds a plan or a rejection text without changing the game
  * state. A second step then books the money, writes the plan into S and calls SpielstandGeaendert.
  * A trainer's market entry has Nummer -1 while he is hired; TrainerFreigeben puts him back and
- * rolls new conditions for him.
+ * rolls new conditions for him. A hiring that is refused because of an existing contract says how
+ * many games that contract still runs and, for a trainer who is taken, which club he works for.
  */
 #include "squad/Markt.h"
 
@@ -18,6 +19,7 @@
 #include "squad/Kader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace torvane {
@@ -229,6 +231,45 @@
     return std::min(11 / liga + 1, 12);
 }
 
+namespace {
+
+// Appends the remaining contract of the manager's trainer as a line of its own. Without any games
+// left there is nothing to say, and the text stays as it is.
+void RestvertragAnhaengen(std::string& text, const Manager_& mg)
+{
+    if (mg.TrainerSpiele < 1) return;
+    text += NL;
+    if (mg.TrainerSpiele == 1)
+        text += T("Sein Vertrag läuft noch ein Spiel.");
+    else
+        text += Tf("Sein Vertrag läuft noch %1 Spiele.", {std::to_string(mg.TrainerSpiele)});
+}
+
+// The manager who employs trainer t, or -1. The market entry only knows that he is hired, so the
+// managers in play are searched.
+int TrainerArbeitgeber(int t)
+{
+    const int hoch = std::min<int>(S.Spiel.ManagerHoch, S.Manager.bis);
+    for (int v = 0; v <= hoch; ++v)
+        if (S.Manager[v].Trainer == t) return v;
+    return -1;
+}
+
+// The rejection for a trainer who is already hired, with his club and his remaining contract as
+// far as they are known.
+std::string TrainerVergebenText(int t)
+{
+    std::string text = T("Dieser Trainer wurde schon Verpflichtet !");
+    const int v = TrainerArbeitgeber(t);
+    if (v < 0) return text;
+    const Manager_& mg = S.Manager[v];
+    if (!mg.Vereinsname.leer()) text += NL + Tf("Er arbeitet für %1.", {mg.Vereinsname.text()});
+    RestvertragAnhaengen(text, mg);
+    return text;
+}
+
+} // namespace
+
 std::string TrainerUeberschrift()
 {
     // Depends on the displayed league, not on manager m's league.
@@ -239,12 +280,15 @@
 Trainerwahl TrainerVerpflichtenPruefen(int m, int t, int g)
 {
     const Manager_& mg = S.Manager[m];
-    if (mg.Trainer >= 1)
-        return {std::nullopt, Tz("Sie haben schon einen Trainer, kündigen Sie diesem oder \n"
-                                 "warten Sie bis sein Vertrag abläuft !")};
+    if (mg.Trainer >= 1) {
+        std::string text = Tz("Sie haben schon einen Trainer, kündigen Sie diesem oder \n"
+                              "warten Sie bis sein Vertrag abläuft !");
+        RestvertragAnhaengen(text, mg);
+        return {std::nullopt, text};
+    }
     const Trainereintrag_& e = S.Trainermarkt[t];
     // Ein Trainer arbeitet nur für einen Verein.
-    if (e.Nummer == -1) return {std::nullopt, T("Dieser Trainer wurde schon Verpflichtet !")};
+    if (e.Nummer == -1) return {std::nullopt, TrainerVergebenText(t)};
     // The number of games is clamped to 1..100 before pricing, so the stored games match the
     // price.
     g = std::clamp(g, 1, 100);
